The loading overlay tests never start loading for a particular view, although the overlay should then still cover the application window. Cover that way of starting, including touch blocking and the count it shares with a plain start, so a regression there gets caught.

JXSingleton offers two ways to raise the overlay, startLoading and startLoadingInView. Its header says that the overlay goes on the application window whichever view is given. The description at the top of the tests places the overlay on the window below the 64-point navigation bar, but it does not mention a start that names a view. That promise is easy to break, because the parameter itself suggests that the overlay belongs inside the view.

I want a separate case that passes bodyButton, an ordinary view inside the screen. The window would be a weaker argument, because an implementation that wrongly attached the overlay to its argument would still look right. With bodyButton, such an implementation makes superview() return the button, so the comparison with hooks.window.get() fails. The documented behaviour gives the window and a loadingCount of 1. At present neither outcome affects these tests, since they make no such call.

Checking the superview alone does not show what the user gets, so the case also taps both buttons. The tap on bodyButton must fail, because the overlay takes the touch, and the tap on barButton must succeed, because the navigation bar stays usable. These taps go through hit-testing, so they check the real stacking on screen and not just a flag.

The count needs a mixed sequence. After startLoadingInView, a plain startLoading must bring loadingCount to 2. One stopLoading then leaves the overlay shown, and a second one hides it. If the two starts kept separate counts, the value 2 would not appear. I leave out a null view and a start before the window exists, because the header does not spell out either case for this call. The opening description should also state the rule, so that a reader knows the view argument does not move the overlay. No production code has to change, since the case only pins down what the header already documents.

@@ -3,7 +3,8 @@
  * stopLoading are counted, and the overlay shows while the count is above zero. While shown, a
  * timer alternates two image frames with a step counter that is never reset. The overlay sits on
  * the window below the 64-point navigation bar, blocking touches beneath it while leaving the bar
- * usable. The network indicator keeps its own count, separate from the overlay's.
+ * usable. startLoadingInView shows it in the same place whichever view is given, and raises the
+ * same count. The network indicator keeps its own count, separate from the overlay's.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     singleton().startLoading();
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(singleton().loadingCount, 1u);
+}
+
+// The view given to startLoadingInView does not become the overlay's parent: the window does.
+TEST_F(LoadingOverlayTest, StartingInAViewStillCoversTheWindow) {
+    showScreen();
+    singleton().startLoadingInView(bodyButton);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(singleton().loadingCount, 1u);
+    EXPECT_EQ(singleton().progressView->superview(), hooks.window.get());
+    EXPECT_FALSE(test::tap(bodyButton));
+    EXPECT_TRUE(test::tap(barButton));
+    // Both ways of starting raise one count, so it takes two stops to hide the overlay.
+    singleton().startLoading();
+    EXPECT_EQ(singleton().loadingCount, 2u);
+    singleton().stopLoading();
+    EXPECT_TRUE(overlayShown());
+    singleton().stopLoading();
+    EXPECT_FALSE(overlayShown());
 }
 
 // The indicator shows while any request is in flight, and the overlay going away does not hide it early.
